The Roll Frequencies window cuts its gap table short after long play. The table's columns are a fixed number of pixels wide, so a count with enough digits, easily reached in a long Hyper-Drive run, is shown with its last digits missing and reads as a different number. A larger system font makes this worse, because row heights are fixed too. Every gap and count should be readable in full whatever its length or the font, with all 200 slots still in view and no scroll bars. With ordinary figures and fonts, cells should keep today's sizes.

The gap table is built from three pixel constants: kGapWidth is 40, kCountWidth is 52 and kGapRowHeight is 18. The constructor gives every even column the first width and every odd column the second, sums them into width, and fixes the grid at that sum by 25 rows of 18, plus the frame. ShowFigures later fills the cells, and nothing there looks at whether the text fits the cell it goes into.

That is fine for small counts and wrong for large ones. RollFreqGap holds its count as a 32-bit integer, and the game allows 100,000,000 rolls in one session, so seven-digit counts are legitimate. When an item view cannot fit a text it elides it, so the reader loses the last digits. In a table of plain numbers that is worse than an obvious failure, because what remains still looks like a figure.

A concrete case makes the limit clear. Suppose the font's digits are 7 pixels wide and the style's focus margin is 2. The view keeps that margin plus one pixel free on each side, and the grid line takes one more, so a 52-pixel cell has 45 pixels left for text. Six digits need 42 and fit. Seven digits need 49 and do not.

Seven digits are within reach. A seven followed at once by another seven has a probability of 1 in 36, so a session of 100,000,000 rolls gives about 2,777,778 gaps of length 1. At present that count sits in column 1 at 52 pixels and is cut. With the cells fitted to their texts, the column needs 49 plus 7, so it becomes 56 pixels wide and the whole number shows. The grid grows from 736 to 740 pixels before the frame.

The font has the same effect from the other direction. If its height is 21 pixels, an 18-pixel row cannot hold a line of it, and wider digits reach the elision point with fewer of them. So I want the three constants to become the least sizes of a cell, with the font and the texts deciding when more is needed. In that example a row becomes 22 pixels, one of them for the grid line, and 25 rows make 550 instead of 450.

The simplest alternative is to raise kCountWidth until ten digits fit. With 7-pixel digits that means 77 pixels in each of the eight count columns, which makes every window 200 pixels wider for the sake of figures that most sessions never produce. It would also still be a guess about the font, so a larger one would bring the fault back. Measuring the text settles both questions.

Another candidate is Qt's resizeColumnsToContents. It narrows as readily as it widens, so the empty pairs at the right of the table would collapse whenever a category has few gaps, and the regular look of the table would go. I would have to restore the minimum widths after each call anyway. A small measurement of my own, compared with the width the column already has, says directly what I mean.

I fit each column separately instead of giving all eight count columns the width of the longest one. The slots fill down each pair in turn in the order of the gaps, and short gaps normally occur far more often than long ones, so the big counts gather in the first pairs. Widening only those columns keeps the window close to its present width. The price is that the count columns may differ by a few pixels, which I find acceptable.

Columns will only ever widen during the life of the window. ShowFigures runs on every refresh, including the refresh after a change of category or a press of probable_. If the widths followed the figures in both directions, the table would jump each time the reader compared two categories. Letting a column keep the widest size it has needed avoids that, and the constructor's 40 and 52 serve as the starting point, so an empty column stays as it is today.

The grid's fixed size has to follow, because both scroll bars are off and anything beyond the edge would simply be out of reach. I take the size from the two headers' length() instead of summing constants. The headers are hidden, but they still own the section sizes, so their lengths are the true extent of the cells. This also covers the case where Qt itself holds a section above the size asked for, as I believe it does when a font raises the minimum section size; a sum of constants would then hide the last rows.

The fitting has to happen in two places. The constructor calls it once the items exist, so the grid has a proper size before the first figures arrive; with empty texts it changes no column. ShowFigures calls it after the loop over the slots, when the last count is in place. The measurement reads item() without a null check, which is safe because the constructor puts an item in every cell first, and the comment there should say that the fitting relies on it too.

The cost is modest. A refresh already sets the text of all 400 cells, and measuring them adds one short walk over strings that are mostly a few characters long or empty. A column or the rows are resized only when they need more than they have, and setting the grid to the fixed size it already has should cause no new layout. When a column does widen, the grid's minimum size grows, and the dialog's layout should enlarge the window with it.

Nothing changes in what the cells say. The gap texts, the plain decimal counts, the colours and the clearing of unused slots stay as they are, and so does the order in which the slots fill. I considered showing large counts in a shortened form such as millions, but that would lose the very digits this is meant to keep. The printed report is probably laid out on its own and needs no attention here.

A test can reach the grid through Gaps(). With small counts and a small font it should find widths of 40 and 52 and rows of 18, unless the platform's own minimum section size is larger. With a count of 2777778 in the first slot, column 1 should be at least as wide as that text in the grid's font plus the margins, and it should stay that wide after switching to a category with small counts. In both cases the grid's width should equal the sum of its column widths plus twice the frame, and the same should hold for its height and rows.

@@ -4,7 +4,9 @@
  * the button write their choice into game_.views, mark the session dirty and call Refresh.
  * ShowFigures then reads that state back, asks FigureRollFreqs for the figures and puts them into
  * the labels and the grid. Every grid item is made once in the constructor, so ShowFigures only
- * changes the text and colours of items that already exist.
+ * changes the text and colours of items that already exist. FitCells then widens the columns whose
+ * texts have outgrown them and sizes the grid to its cells, so that no figure is cut short and all
+ * 200 slots stay in view.
  */
 #include "table/roll_freqs_form.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game.h"
 #include "stats/summary_printouts.h"
@@ -27,8 +31,54 @@
 // The table has 16 columns: even ones hold a gap, odd ones hold how many times it occurred, so 8
 // pairs times 25 rows gives 200 slots.
 constexpr int kGapColumns = 8, kGapRows = 25;  // 200 entries: gap and count side by side
+// The least sizes of a cell in pixels; FitCells goes beyond them where a text or the font needs it.
 constexpr int kGapWidth = 40, kCountWidth = 52, kGapRowHeight = 18;
 const QColor kGapInk(255, 255, 255), kGapBox(0, 0, 192);
+
+// The pixels of a cell's width that its text cannot use: an item view keeps the style's focus
+// margin plus one pixel free on either side of a text, and the grid line takes one pixel more.
+int CellPadding(const QTableWidget& grid) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return 2 * margin + (grid.showGrid() ? 1 : 0);
+}
+
+// The width in pixels of the longest text in column `col`; 0 when all its cells are empty.
+int WidestText(const QTableWidget& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    widest = std::max(widest, metrics.horizontalAdvance(grid.item(r, col)->text()));
+  return widest;
+}
+
+// Widens every column that holds a text longer than it can show. A column never narrows again:
+// each refresh brings new figures, and columns that followed them both ways would make the table
+// jump whenever the category changes.
+void WidenColumns(QTableWidget& grid) {
+  const int padding = CellPadding(grid);
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const int needed = WidestText(grid, col) + padding;
+    if (needed > grid.columnWidth(col)) grid.setColumnWidth(col, needed);
+  }
+}
+
+// Raises all rows when the grid's font is too tall for them; one pixel goes to the grid line.
+void RaiseRows(QTableWidget& grid) {
+  const int needed = grid.fontMetrics().height() + 1;
+  QHeaderView* rows = grid.verticalHeader();
+  if (needed > rows->defaultSectionSize()) rows->setDefaultSectionSize(needed);
+}
+
+// Makes the cells large enough for their texts, then fixes the grid's size to exactly its cells
+// and the frame. The scroll bars are off, so a cell outside that size could not be reached. The
+// headers are hidden but still hold the section sizes, so their lengths are the cells' extent.
+void FitCells(QTableWidget& grid) {
+  WidenColumns(grid);
+  RaiseRows(grid);
+  const int frame = 2 * grid.frameWidth();
+  grid.setFixedSize(grid.horizontalHeader()->length() + frame,
+                    grid.verticalHeader()->length() + frame);
+}
 
 }  // namespace
 
@@ -87,24 +137,23 @@
   gaps_->setFocusPolicy(Qt::NoFocus);
   gaps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gaps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Summed for the fixed size: 8 pairs of 40 plus 52 give 736 pixels before the frame.
-  int width = 0;
+  // The widths the columns start from: 8 pairs of 40 plus 52 give 736 pixels before the frame.
+  // FitCells only ever adds to them.
   for (int k = 0; k < kGapColumns; ++k) {
     gaps_->setColumnWidth(2 * k, kGapWidth);
     gaps_->setColumnWidth(2 * k + 1, kCountWidth);
-    width += kGapWidth + kCountWidth;
-  }
-  // Every cell gets an item up front, so ShowFigures can use item() without a null check.
+  }
+  // Every cell gets an item up front, so ShowFigures and FitCells can use item() without a null
+  // check.
   for (int r = 0; r < kGapRows; ++r)
     for (int col = 0; col < 2 * kGapColumns; ++col) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(col % 2 == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
       gaps_->setItem(r, col, item);
     }
-  // 736 by 450 pixels (25 rows of 18) plus the frame on both sides, with the scroll bars off, so
-  // exactly the 200 slots show.
-  gaps_->setFixedSize(width + 2 * gaps_->frameWidth(),
-                      kGapRows * kGapRowHeight + 2 * gaps_->frameWidth());
+  // The cells are still empty, so the columns keep their starting widths: 736 by 450 pixels (25
+  // rows of 18) plus the frame on both sides, unless the font needs taller rows.
+  FitCells(*gaps_);
 
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Number of rolls it took (blue) and how many times:"));
@@ -157,4 +206,6 @@
       count->setText({});
     }
   }
-}
+  // Counts gain digits as the rolls add up, so the cells are fitted once all texts are in place.
+  FitCells(*gaps_);
+}
